A node whose text contains line breaks (CR LF, or a lone CR or LF) spoils the printed error list. The break stays inside a single line of the listing, so the text after it prints at the left margin, and the page holds more rows than were counted for it. Each row of such a text should become a line of its own, aligned with the node's continuation lines. Rows with only blanks should be left out. A listing title with line breaks should print on its one header row. Texts and titles without breaks must print as they do now.

The listing works on the assumption that one entry of the `QStringList` is one printed row. `Paginas` divides `lineas.size()` by `kLineasPorPagina` and slices the list by the same number. `Lineas` doesn't guarantee this. It builds `linea` from the indent and `nodo.texto`, and if the result has at most `kAnchoLinea` characters it appends it unchanged, with any CR or LF still inside.

Take a node at level 1 with the text "NIF: no válido", a CR LF and "Revise el dato". With the two blanks of indent, `linea` has 32 characters, well below 110, so today it becomes one entry. On paper that entry takes two rows, and "Revise el dato" starts at the left edge with no indent. The page count is wrong as well. If 78 entries include this one, the formula gives one page, and that page has 79 rows below its header.

Long texts have the same problem in another form. The size test counts characters across the break, so two rows of 60 characters each, joined by a LF, exceed the width and get cut although each would fit. The cut looks for a blank, and `rt::trim` removes only spaces, so the break survives in whichever piece it falls.

The texts come from outside this code: `TextoEntrada` builds a node's text from a message, a field name and a value taken from an entry of the error tree. A message with several rows is therefore plausible input. The listing is the right place to deal with it, because only the listing has a fixed width and a fixed number of rows per page. Changing `TextoEntrada` instead would also change what its caller in the tree window receives, and nothing about that text is wrong there.

The simplest remedy would be to replace each break with a blank and let the existing wrapping do the rest. That would restore the row count, but it would run separate sentences together and lose a structure that the author of the message chose. Splitting the finished entries in `Paginas` is no better, because by then neither the node's indent nor the position after the colon is known. I prefer to split the node's text in `Lineas` before the indent and the width are applied.

The splitting goes into a small local function, `Renglones`. A text with neither CR nor LF comes back as its only element, untouched, including its trailing blanks, so ordinary nodes follow the same path as before. Otherwise every CR is turned into a LF and the text is split at LF. A CR LF pair then produces an empty part between its two characters, which disappears because blank parts are dropped. This covers all three kinds of break without a regular expression.

Dropping blank rows has one consequence to settle: a text made of nothing but breaks would give an empty list, and the node would have no first row. In that case `Renglones` returns one empty string, so the node still takes one line, as a node with an empty text does. It also means that `Lineas` can call `first()` safely. The first row keeps its leading blanks, as an unbroken text does, and later rows are trimmed on both sides because their position comes from the alignment.

For the alignment I reuse the rule for continuations. `k` is the position after the first colon, or the node's own indent when there is no colon or it lies too far right. In the example the colon of "  NIF: no válido" has index 5, so `k` is 7. The new result is two entries: "  NIF: no válido", and "Revise el dato" after seven blanks, directly under "no". The colon is sought in the first row only. A colon further down the message says nothing about where the field name ends.

Each row can still be too long on its own, so the cutting has to run once per row and not once per node. I move it into a second local function, `PonerRenglon`, which takes the row, the number of blanks that the row starts with, and the margin for its continuations. The first row passes `sangria` and `k`, and later rows pass `k` for both. The separate indent argument matters for the guard that refuses to cut inside the indent. If a later row is one long word after `k` blanks, the last blank found is the margin's own. Comparing it with `k` makes the cut fall at `kAnchoLinea` instead of leaving a line of blanks.

The width limit still holds in the deepest case. `k` never exceeds `kAnchoLinea - kAnchoMinimoTrozo`, which is 104, so a later row always has at least six columns for its text. For a text without breaks the arithmetic is the same as today: the same size test, the same cut position, the same pieces and the same `k`. The one difference is that `k` is now also computed for lines that fit, where it has no effect.

The header has the same weakness in one place. `Cabeceras` gives the title a single row and pads it to 70 columns, and a break inside it would push the time label to the next printed row. Here splitting into rows is not an option, since the header has a fixed set of rows. The rows of the title are therefore joined with a blank: "Errores", LF, "de carga" prints as "Errores de carga". The join happens before the padding, so the 70 columns are counted on the text that is really printed. A title without breaks goes through unchanged.

The page arithmetic in `Paginas` needs no change, because its assumption now holds for what `Lineas` returns. A list that filled exactly 78 entries with one broken text among them now has 79 entries, and the formula gives two pages. I record that dependence in the comment there, and the introductory comment of the file has to mention the splitting too.

Tests should pin the level 1 example with CR LF, LF and CR, each giving the same two lines. They should also cover a text without a colon, whose second row starts at the node's indent, and a text of breaks alone, which gives one line. A later row longer than the width should have all its pieces at `k` and none over 110 characters. For the header, a title with a break should still give seven lines, none of them containing a CR or LF. The existing cases for unbroken texts should pass as they are, and they are the best guard for the cutting code that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the nodes of an error tree into fixed-width text and then into pages. The line builder
- * indents each node and sends an overlong one through the cutting helpers, which look backwards
- * for a blank; the page builder slices the finished lines and puts a header before each slice. The
+ * splits a node's text at the line breaks it contains, indents each row and sends an overlong one
+ * through the cutting helpers, which look backwards for a blank; the page builder slices the
+ * finished lines and puts a header before each slice. The
  * functions keep no state between calls, so the lines must be complete before paging, as the
  * header shows the total number of pages.
  */
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace listado_errores {
+
+namespace {
+
+// The rows of a text that contains line breaks (CR LF, or a lone CR or LF), without those that
+// hold only blanks. The first row keeps its leading blanks, the others are trimmed. A text without
+// breaks comes back untouched as the only row, and there is always at least one row, so that every
+// node gets its line.
+QStringList Renglones(const QString& p_strTexto)
+{
+    if (!p_strTexto.contains(u'\r') && !p_strTexto.contains(u'\n'))
+        return {p_strTexto};
+    QString texto = p_strTexto;
+    texto.replace(u'\r', u'\n');  // CR LF gives an empty part, dropped below
+    const QStringList partes = texto.split(u'\n');
+    QStringList renglones;
+    for (const QString& parte : partes) {
+        if (rt::trim(parte).isEmpty())
+            continue;
+        renglones << (renglones.isEmpty() ? rt::rtrim(parte) : rt::trim(parte));
+    }
+    if (renglones.isEmpty())
+        renglones << QString();
+    return renglones;
+}
+
+} // namespace
 
 // Field "Importe", message "no válido" and value "12" give "Importe: no válido '12'".
 QString TextoEntrada(const QString& p_strMensaje, const QString& p_strCampo, const QString& p_strValor)
@@ -54,6 +81,31 @@
     trozos << resto;
 }
 
+namespace {
+
+// Appends a row that starts with `sangria` blanks: whole when it fits the width, otherwise cut,
+// with its continuations after `k` blanks.
+void PonerRenglon(const QString& linea, int sangria, int k, QStringList& lineas)
+{
+    if (linea.size() <= kAnchoLinea) {
+        lineas << linea;
+        return;
+    }
+    // Cut at the last blank before the width, unless that blank is the indent's: a line of
+    // blanks alone says nothing.
+    std::int32_t corte = lngPosicionCorte(linea, kAnchoLinea);
+    if (corte <= sangria)
+        corte = kAnchoLinea;
+    lineas << linea.left(corte);
+    QStringList trozos;
+    SepararEnTrozos(linea.mid(corte), kAnchoLinea - k, trozos);
+    const QString continuacion(k, u' ');
+    for (const QString& t : trozos)
+        lineas << continuacion + rt::trim(t);
+}
+
+} // namespace
+
 QStringList Lineas(const std::vector<Nodo>& nodos)
 {
     QStringList lineas;
@@ -69,29 +121,19 @@
         anterior = nodo.nivel;
         // The indent stops growing at 104 columns, reached at level 52, which leaves 6 for text.
         const int sangria = std::min(2 * nodo.nivel, kAnchoLinea - kAnchoMinimoTrozo);
-        const QString linea = QString(sangria, u' ') + nodo.texto;
-        if (linea.size() <= kAnchoLinea) {
-            lineas << linea;
-            continue;
-        }
+        const QStringList renglones = Renglones(nodo.texto);
+        const QString linea = QString(sangria, u' ') + renglones.first();
         const qsizetype dosPuntos = linea.indexOf(u':');
-        // Continuations line up with the text after the first colon: in "  Campo: texto" the colon
-        // has index 7, so they start after 9 blanks. Without a colon, or with one too far right,
-        // they use the node's own indent.
+        // Continuations and the rows after a line break line up with the text after the first
+        // row's first colon: in "  Campo: texto" the colon has index 7, so they start after 9
+        // blanks. Without a colon, or with one too far right, they use the node's own indent.
         int k = int(dosPuntos) + 2;  // the 1-based position of the ":" plus 1
         if (dosPuntos < 0 || k > kAnchoLinea - kAnchoMinimoTrozo)
             k = sangria;
-        // Cut at the last blank before the width, unless that blank is the indent's: a line of
-        // blanks alone says nothing.
-        std::int32_t corte = lngPosicionCorte(linea, kAnchoLinea);
-        if (corte <= sangria)
-            corte = kAnchoLinea;
-        lineas << linea.left(corte);
-        QStringList trozos;
-        SepararEnTrozos(linea.mid(corte), kAnchoLinea - k, trozos);
-        const QString continuacion(k, u' ');
-        for (const QString& t : trozos)
-            lineas << continuacion + rt::trim(t);
+        PonerRenglon(linea, sangria, k, lineas);
+        const QString margen(k, u' ');
+        for (qsizetype i = 1; i < renglones.size(); ++i)
+            PonerRenglon(margen + renglones[i], k, k, lineas);
     }
     return lineas;
 }
@@ -114,7 +156,9 @@
     return {raya,
             blanca,
             QString(90, u' ') + derecha6(palabraFecha) + u' ' + fecha,
-            QString(5, u' ') + strJustificar(rt::trim(titulo), bfg_str::kJustTexto, bfg_str::kAlinIzquierda, 70) +
+            // The header has a single row for the title, so the rows of a broken one are joined.
+            QString(5, u' ') + strJustificar(rt::trim(Renglones(titulo).join(u' ')), bfg_str::kJustTexto,
+                                             bfg_str::kAlinIzquierda, 70) +
                 QString(15, u' ') + derecha6(palabraHora) + u' ' + hora,
             QString(90, u' ') + derecha6(palabraPagina) + u' ' + QString::number(pagina) + u'/' +
                 QString::number(paginas),
@@ -125,6 +169,7 @@
 std::vector<QStringList> Paginas(const QStringList& lineas, const QString& fecha, const QString& hora,
                                  const QString& titulo, const QString& idioma)
 {
+    // Counts each line as one printed row, which holds because Lineas leaves no CR or LF in them.
     // Rounds up: 157 lines give 234 / 78 = 3 pages, the last with a single line, and no lines give
     // 77 / 78 = 0.
     const int paginas = int((lineas.size() + kLineasPorPagina - 1) / kLineasPorPagina);
